When the dev identity provider starts with a key file that does not exist yet, a failed or interrupted write can leave an incomplete file under that name, and later starts then refuse it. Two servers started together on the same missing file also clash: one of them fails although a usable key is about to be there. A new key file should appear only once it is complete, and a server that loses this race should use the key that the other one wrote. Messages about a key file that cannot be written, cannot be read or has the wrong length should say why.

The weak spot is the branch of `fromKeyFile` that runs when the file is missing. It generates a key, opens the final path with `NewOnly`, writes the key and calls `flush()`. From the moment the open succeeds until the data has been written out, the file exists under its real name without holding a key. If `write()` or `flush()` fails, the function returns `nullptr` and leaves the file as it is.

The consequence shows on the next start. `file.exists()` is then true, so the branch is skipped and the file is treated as an existing key. The read returns fewer than `crypto_auth_KEYBYTES` bytes, and the result is the message that the file does not hold a key. The original cause, perhaps a full disk, may be gone by then, but the server keeps failing until somebody deletes the file by hand. A process killed between the open and the flush leaves the same state.

The same window matters when two servers start together on one missing file. If both pass the `exists()` check, the slower one fails its `NewOnly` open and reports that it cannot write the file, although a usable key is there or about to be. If the slower one starts slightly later, it finds the file but may read it while it is still empty, and it reports that the file holds no key. In both cases a second attempt a moment later works, which makes the failure confusing.

The messages do not help with any of this. The text for a failed write names only the path, so a missing directory, a directory without write access and a full disk all look alike. `QFile` already has the system's reason in `errorString()`, and the present code drops it. `Server.cpp` passes an `error` string into `fromKeyFile`, so a more precise text needs no change to the call.

The smallest repair would be to call `remove()` on the file in the failure branch. That handles a full disk, but not a process that is killed before it reaches the call, and it does nothing for the second server that reads an empty file. The real cause is that the final name exists before the content does, so I want to turn that order around: write the key to a temporary file first, and give it the final name only when it is complete.

`QSaveFile` looks like the obvious tool for that, but its `commit()` replaces whatever is at the destination. The present branch uses `NewOnly` precisely so that an existing key is not overwritten, and I have to keep that property. If the second server replaced the first one's key, the first would go on issuing tokens that nobody else holding the file could verify. `QTemporaryFile` followed by `rename()` fits better, because `rename()` fails when the target name is taken.

The temporary file has to be in the same directory as the key file, since a rename does not work across file systems. I therefore build its template from the key file's path plus a suffix of `.XXXXXX`. This asks for nothing new from the directory, because creating the key file there already requires write access. `QTemporaryFile` also creates its file with read and write access for the owner only, as the present open does, so the permission check on the next start still accepts the result.

`QTemporaryFile` removes its file when the object is destroyed, which is what I want after a failed open, write, flush or rename. After a successful rename, however, the object carries the final name and would delete the finished key file. `setAutoRemove(false)` must therefore follow the rename, and only the rename. If the process is killed before that point, a file with the random suffix may remain. It does no harm, because the final name is still free and the next start simply creates a key.

When the write helper fails, `fromKeyFile` has to tell two situations apart. If the file still does not exist, the failure is real, and the function returns the message with the reason. If the file exists now, another server has won the race, and control falls through to the code for existing files. That code checks the permissions, opens the file and reads the key exactly as for a file that was there from the beginning. The winner's file gets its name only when complete, so the loser cannot read half of it.

I considered sending the winner through the same reading code too, so that there would be one path for everything. I decided against it, because the server that has just written a key already holds it in memory, and today it returns a provider without reading the file back. On a file system that does not keep permission bits, a read-back would make the very first start fail at the permission check, which it does not do now.

The reading side needs three small additions. A failed open gets `errorString()` appended. After `file.read`, an I/O error currently looks the same as a short file, because only the size is examined, so I test `file.error()` first and report that case as a read failure. For a wrong length, the message gives the actual size and the expected one. The size comes from `file.size()`, because the read stops at `crypto_auth_KEYBYTES + 1` bytes and would understate a longer file.

Take the path `keys/dev.key` where the directory `keys` is missing. Today the error is "cannot write the identity key file keys/dev.key"; afterwards the same text is followed by a colon and the system's reason, on Linux normally "No such file or directory". Take next an empty file at that path that passes the permission check. Today the text ends in "does not hold a key"; afterwards it ends in "does not hold a key: 0 bytes instead of 32", 32 being libsodium's value for `crypto_auth_KEYBYTES`. Both calls still return `nullptr`, and the existing wording stays at the front, so a comparison against the beginning of a message still holds.

Key generation now happens in two places, the default constructor and this branch, with the same two statements. Since I am rewriting the branch anyway, I move them into one small function that both use. The default constructor still gets a random key of its own for the process, so nothing changes for callers that create a provider without a file.

A test should pin down that creating a key leaves exactly one file in the directory, and that a second `fromKeyFile` call on it verifies a token issued by the first provider. It should also check that a missing directory yields `nullptr` with a reason after the path and leaves no file behind, and that short and overlong files report their actual sizes. The race itself is hard to trigger from outside, because the other file has to appear between the check and the rename. That branch probably has to rely on review, together with the existing checks for files that are already there.

@@ -3,12 +3,16 @@
  * unpadded URL-safe Base64. issue() and verify() compute over the same bytes, prefix included,
  * with the one key in m_key, so no list of issued tokens is needed. A token holds only for a
  * provider with the same key, and until its expiry time.
+ *
+ * The key is either made for this process alone or kept in a key file. A new key file is written
+ * under a temporary name and renamed once it is complete, so its own name never shows half a key.
  */
 #include "DevIdentityProvider.h"
 
 #include "Secrets.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
@@ -17,33 +21,60 @@
 namespace {
 const QByteArray prefix = QByteArrayLiteral("dzdev.");
 constexpr auto urlSafe = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+QByteArray newKey()
+{
+    QByteArray key(crypto_auth_KEYBYTES, Qt::Uninitialized);
+    crypto_auth_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    return key;
+}
+
+// Puts `key` into a new file named `keyFile`. Returns false, with the system's explanation in
+// `reason`, when that fails or when the name is taken; a file already there is left as it is.
+bool writeKeyFile(const QString &keyFile, const QByteArray &key, QString *reason)
+{
+    // The temporary file is in the same directory because a rename cannot cross file systems.
+    // QTemporaryFile gives access to the owner only, and removes the file on the early returns.
+    QTemporaryFile file(keyFile + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(key) != key.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    // rename() does not replace an existing file, so a key written by someone else survives.
+    if (!file.rename(keyFile)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The object now carries the final name and would otherwise delete the finished key file.
+    file.setAutoRemove(false);
+    return true;
+}
 } // namespace
 
-DevIdentityProvider::DevIdentityProvider() : m_key(crypto_auth_KEYBYTES, Qt::Uninitialized)
-{
-    crypto_auth_keygen(reinterpret_cast<unsigned char *>(m_key.data()));
-}
+DevIdentityProvider::DevIdentityProvider() : m_key(newKey())
+{ }
 
 // The key must be crypto_auth_KEYBYTES long: libsodium gets a bare pointer and cannot check the
 // length.
 DevIdentityProvider::DevIdentityProvider(QByteArray key) : m_key(std::move(key))
 { }
 
-// On failure the reason is written through `error`, which must not be null.
+// On failure the reason is written through `error`, which must not be null. When the system refuses
+// to write or read the file, its own explanation follows the file name.
 std::unique_ptr<DevIdentityProvider> DevIdentityProvider::fromKeyFile(const QString &keyFile, QString *error)
 {
     QFile file(keyFile);
     if (!file.exists()) {
-        QByteArray key(crypto_auth_KEYBYTES, Qt::Uninitialized);
-        crypto_auth_keygen(reinterpret_cast<unsigned char *>(key.data()));
-        // NewOnly makes the open fail if the file has appeared since the check above, so an
-        // existing key is not overwritten.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(key) != key.size() || !file.flush()) {
-            *error = QStringLiteral("cannot write the identity key file %1").arg(keyFile);
+        const QByteArray key = newKey();
+        QString reason;
+        if (writeKeyFile(keyFile, key, &reason))
+            return std::unique_ptr<DevIdentityProvider>(new DevIdentityProvider(key));
+        // Another server may have made the file since the check above. Its key is then the one to
+        // use, and it is checked and read below like any existing file.
+        if (!file.exists()) {
+            *error = QStringLiteral("cannot write the identity key file %1: %2").arg(keyFile, reason);
             return nullptr;
         }
-        return std::unique_ptr<DevIdentityProvider>(new DevIdentityProvider(key));
     }
     if (file.permissions() &
         (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
@@ -51,14 +82,20 @@
         return nullptr;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the identity key file %1").arg(keyFile);
+        *error = QStringLiteral("cannot read the identity key file %1: %2").arg(keyFile, file.errorString());
         return nullptr;
     }
     // Asking for one byte more than a key exposes a file that is too long; a plain key-sized read
     // would accept its first part.
     QByteArray key = file.read(crypto_auth_KEYBYTES + 1);
+    // A failed read also gives too few bytes, so it is told apart from a short file first.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the identity key file %1: %2").arg(keyFile, file.errorString());
+        return nullptr;
+    }
     if (key.size() != crypto_auth_KEYBYTES) {
-        *error = QStringLiteral("the identity key file %1 does not hold a key").arg(keyFile);
+        *error = QStringLiteral("the identity key file %1 does not hold a key: %2 bytes instead of %3")
+                     .arg(keyFile, QString::number(file.size()), QString::number(crypto_auth_KEYBYTES));
         return nullptr;
     }
     return std::unique_ptr<DevIdentityProvider>(new DevIdentityProvider(std::move(key)));
